A replay that ends before its last recorded frame, for example because its window was closed, still reports the recording's outcome. If the recorded bot finished its plan, the replay exits with status 0 although most of the game was never played back. Such a replay should count only for what it showed itself, and its transcript should say how far it got. Replays that reach the end keep their result.

`botOutcome` is initialised from `replay.outcome` before the engine is even built. For a bot run that string is empty, but for a replay it already holds the recorded ending at frame 0. After the loop, `played` only tests whether `botOutcome` starts with "done: ", and `outcome.exitStatus` is 0 when `played` is true. Nothing between these points asks whether the replay got as far as the recorded bot did, so the recorded success is credited however early the replay ends.

An early end is an ordinary event: `WindowedRun::BeforeFrame` returns false once the window was closed, and `AfterFrame` can ask the run to end after a screenshot. Take a recording with outcome "done: mission complete" and a last frame of 4021, replayed in a window that is closed after 300 frames in scene "Mission", before any results page. Today `played` is true and the exit status is 0. With the change `botOutcome` stays empty, the result is "unfinished in Mission" and the status is 1. If all 4021 frames run, the recorded outcome is taken over and `played` is true, as before.

I start `botOutcome` empty for both kinds of run and decide after the loop, by comparing `frames` with `lastFrame`. The alternative is to copy the outcome at the point where the loop notices that the recording is used up. That would miss a replay which is told to stop directly after its last frame: it has run every recorded frame, yet it would lose its credit. A single comparison after the loop covers every way of leaving it, so the individual exits need no flag of their own. The two early `return fail(...)` paths do not reach this code and already report an error.

A bare "unfinished" from a replay could be misread as the recorded run having failed. I therefore also write one transcript line in the cut-short case, giving the frames run and the frames expected; in the example it reads "replay: stopped after 300 of 4021 frames". A replay that reaches its end writes no such line, which matters because its transcript is meant to match the recorded run's. A recording without an end line has an empty outcome, so it gains no credit either way. The results page keeps its role: if the replay has already shown "Game Finished" when it is stopped, the status is still 0, because that was really seen. `recorder.Finish` also receives `botOutcome`, so an open recording no longer gets a borrowed outcome as its ending.

A test should pin down both sides of the comparison. A replay of a "done: " recording that is stopped early, without a results page, should give status 1 and the new line. The same recording played to its last frame should give status 0 and no extra line. The case where the stop request comes on exactly the last frame is worth adding, since it is the boundary where `frames` equals `lastFrame`.

@@ -113,9 +113,10 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int64_t frames = 0;
     std::string result;
-    // Empty for a bot run until the plan ends. A replay starts with the recorded outcome, so the
-    // result and exit status below are worked out the same way.
-    std::string botOutcome = replay.outcome; // how the bot's plan ended
+    // How the bot's plan ended; empty until it has. A replay takes over the recorded outcome after
+    // the loop, and only if it ran to the recording's end. From there on the result and exit
+    // status are worked out the same way for both.
+    std::string botOutcome;
     {
         engine::EngineOptions engineOptions;
         engineOptions.frameTime = header.frameTime;
@@ -250,6 +251,18 @@
         BotScheduler::Current() = nullptr;
 
         const double gameTime = double(engine::Time::unscaledTime());
+        // The recorded outcome belongs to the recorded last frame. A replay that stopped before it
+        // (the window was closed, say) has not shown that ending and must not be credited with it.
+        // Comparing the frames here, not where the loop ends, also covers a replay told to stop
+        // right after its last frame.
+        if (replaying) {
+            if (frames >= lastFrame) {
+                botOutcome = replay.outcome;
+            } else {
+                transcript.Line(gameTime, "replay: stopped after " + std::to_string(frames) +
+                                              " of " + std::to_string(lastFrame) + " frames");
+            }
+        }
         // The results page decides; a level without one (the sky-dive) is played when the bot
         // got through its plan.
         const bool played = botOutcome.rfind("done: ", 0) == 0;
@@ -262,7 +275,8 @@
             result = "unfinished in " + (observer.scene().empty() ? "no scene" : observer.scene());
         }
         // Either condition is enough for status 0: a finished plan counts even when the results
-        // page shows another title.
+        // page shows another title. A replay cut short has no finished plan, so only a results
+        // page it reached itself can give it status 0.
         outcome.exitStatus = result == "Game Finished" || played ? 0 : 1;
         // The number of frames run becomes the recording's end line, which a replay uses as its
         // stopping point.
